When the API server or a proxy in front of it refuses a request with an empty body, for example a bare 401, the API client reports a JSON parse error and the caller never learns the status. An empty refusal should arrive as an ordinary API failure with its status and a null body, for host creation as well. Refusals with a non-empty body that is not JSON should stay parse errors.

The `failure` template turns a refused status into an `ApiFailure`, but it passes the body to `parse_json` first and returns that error if parsing does not succeed. An empty string is not a JSON document, so a refusal without a body becomes a `JsonSerde` error and the status is dropped. `create_host` has the same problem in its own code, because it parses the body before it compares the status with 201. An empty body is a legitimate HTTP answer, and the status is the part a caller needs most. The daemon's token handling calls `refresh_token`, for instance, and probably has to distinguish a rejected token from a broken transport.

I handle the empty body at the top of `failure`, where it becomes `ApiFailure{status, Value(nullptr)}`. I prefer JSON null to an empty object or an invented message, because a server that sends the literal text `null` already produces exactly that value. Callers therefore meet no kind of body that they could not receive before. Relaxing `parse_json` itself would be wrong, since `create_host` also uses it for accepted answers, where a missing body really is an error. I also leave non-empty text that is not JSON alone: an HTML page with a 502 still gives `JsonSerde`, because changing that would mean deciding how to represent arbitrary text in a JSON field.

In `create_host` the status check has to move ahead of the parsing, and the refusal can then go through `failure` like any other. For a non-201 answer with a valid JSON body the result is the same `ApiFailure` as before, and for one with a malformed body it is the same `JsonSerde` error. A 201 with an empty body still reaches `parse_json` and fails there, which is right because the identity would be missing. The comment saying that the body must be JSON whatever the status becomes false, as does the summary's remark about what an `ApiFailure` holds, so both need new wording.

Take a 401 with an empty body in answer to `create_host`. Today `parse_json` fails on the empty string, and the caller gets `JsonSerde` with no trace of 401. With the new order, 401 differs from 201, `failure` sees an empty body, and the caller gets an `ApiFailure` with status 401 and a null body. A 403 with the body `{"message":"no"}` gives an `ApiFailure` with status 403 and that object in both cases.

Tests should pin down an empty refusal for `create_host` and for at least one operation that already relies on `failure`, checking both the status and `body.is_null()`. They should also check that a 502 with an HTML body remains `JsonSerde`, and that an empty 201 from `create_host` is still an error. I still have to check that callers which look up a message in the failure body cope with null, although a literal `null` body could already reach them.

@@ -3,9 +3,9 @@
  * typed results. An operation fills a Call and hands it to send, which builds the URI, checks the
  * header values, performs the request and returns the status with a body known to be UTF-8. The
  * operation then judges the status: an accepted one leads to typed data, another to an ApiFailure
- * holding the JSON body. Transport, encoding and parse problems arrive as ApiClientError instead,
- * so callers have two levels to check. The builder gathers the connector, base URL and time limits
- * before a client can exist.
+ * holding the JSON body, or null when the body is empty. Transport, encoding and parse problems
+ * arrive as ApiClientError instead, so callers have two levels to check. The builder gathers the
+ * connector, base URL and time limits before a client can exist.
  */
 #include "common/clients/api_client.hpp"
 
@@ -85,11 +85,14 @@
 }
 
 // Turns a refused status into a normal result rather than an ApiClientError, provided the body is
-// JSON. A 502 with an HTML page therefore yields JsonSerde, and its status does not reach the
-// caller.
+// JSON or empty. A 502 with an HTML page therefore yields JsonSerde, and its status does not reach
+// the caller.
 template <typename T>
 std::expected<ApiClientResponse<T>, ApiClientError> failure(unsigned status,
                                                             std::string_view body) {
+  // A server or proxy may refuse a request with the status alone. The missing body is given as
+  // null, the same value that a body of `null` yields, so that the status is not lost.
+  if (body.empty()) return ApiClientResponse<T>(ApiFailure{status, Value(nullptr)});
   auto v = parse_json(body);
   if (!v) return std::unexpected(std::move(v.error()));
   return ApiClientResponse<T>(ApiFailure{status, std::move(*v)});
@@ -280,12 +283,12 @@
             kCreateHostInvalid};
   auto answer = co_await send(std::move(call));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // The body must be JSON whatever the status.
+  // Only 201 counts as success, so even a 200 becomes an ApiFailure. The status is judged before
+  // the body is parsed, because a refusal may come with an empty body.
+  if (answer->status != 201) co_return failure<T>(answer->status, answer->body);
+  // A 201 has to carry the new identity, so an empty body is an error from here on.
   auto v = parse_json(answer->body);
   if (!v) co_return std::unexpected(std::move(v.error()));
-  // Only 201 counts as success, so even a 200 becomes an ApiFailure.
-  if (answer->status != 201)
-    co_return ApiClientResponse<T>(ApiFailure{answer->status, std::move(*v)});
 
   T whoami;
   // Pairs each JSON key with the member it fills. The first missing or non-string key ends the
